The import dialog cannot tell the operator which file Import would take, or whether it would start at all. The path text may be left over from an earlier import or a cancelled pick, while the file that gets imported is separate state that data binding does not expose. The operator finds out only from the warning after pressing Import.

Please expose two read-only bindable properties: `PickedFilePath`, the path of the file Import takes and nothing when there is none, and `CanImport`, whether Import would start. Bindings must be notified when either value changes. Import and its warning behave as before.

The view model keeps two pieces of state that look like one. The path text is what the dialog displays, and `file` is what the picker returned and what the import takes. The comment at the top of the source says so directly: they are separate, and it is the file that gets imported. Data binding, however, gets `ImportFilePath` as a read-write property and the `Import` command, and the rows around them say nothing about the file. A dialog bound to this table therefore shows text without knowing whether it stands for anything importable.

The mismatch is easy to reach. The text starts as the settings' last import path, so a dialog can open with `/old/pick.settings` in it while `file` is still null. Pressing Import then runs into `!file` and shows the warning. The dialog had no means of greying the button out or saying that a file still has to be chosen, because nothing it can bind to distinguishes this state from a real pick.

A cancelled pick produces the same situation later on. Suppose the operator picks `/picked/a.settings`: `file` is set and the text becomes that path. If the operator opens the picker again and cancels, `file` becomes null, but the condition around `ImportFilePath(file->Path())` leaves the old text in place. The dialog looks exactly as it did after the successful pick, yet Import now ends in the warning. I want to keep that behaviour and make it observable.

With the new properties, the first example gives an absent `PickedFilePath` and a false `CanImport` while the text still reads `/old/pick.settings`. After the pick, `PickedFilePath` is `/picked/a.settings` and `CanImport` is true. After the cancelled second pick, `PickedFilePath` is absent and `CanImport` is false again, although the text has not moved. I expose the full path and not just a file name, because two settings files in different folders can share a name, and because the path can be compared directly with the displayed text.

One alternative is to make the two pieces of state agree, either by clearing the text on a cancelled pick or by resolving the text to a file when Import is pressed. Both change what the operator gets today: the first loses the remembered path, and the second would start imports where a warning appears now. Another alternative is to let the command report that it cannot run. `ICommand` has only `Execute`, though, and `RelayCommand` is documented as always executable, so that would be a change to the platform layer. Two read-only properties carry the information without touching either.

`Platform::UI::Properties` builds rows from member getters, and the class already has a public `File()` and a public `ImportFilePath()`. Both new values can be computed from those, so free functions in an unnamed namespace are enough, and a small template turns such a function into a table row. It goes through the same `ToValue` conversion as the existing rows, which turns an absent optional into the empty value. The class interface does not have to grow for something only the markup reads.

The condition behind `CanImport` must be the one `OnImport` uses, otherwise an enabled button could still lead to the warning. I therefore move the test for a file and a non-blank path into one function and have `OnImport` call it. The result is the exact negation of the present `!file || Common::IsBlank(ImportFilePath())`, so the warning appears in the same cases. The check has to stay in `OnImport` even when a dialog disables its button, because the command can be executed regardless. `CanImport` answers only what that check answers; it says nothing about an import that is already running.

Notification needs some care, because `CanImport` depends on both the text and the file. The setter can change it when the text goes from blank to non-blank, or back, while a file is held. A pick can change it through the file alone. In each place I read the value before the assignment and raise `PropertyChanged` only if it differs afterwards. `PickedFilePath` follows the same rule, so cancelling a first pick raises nothing for either property.

In the pick, I compare right after assigning `file` and before the text is set. If the text was `/old/pick.settings` and no file was held, `CanImport` turns true at the assignment and is raised there, and the setter then sees true before and after. If the text was blank, the assignment leaves it false and the setter raises it. Either way there is one notification. Comparing at the end of the method instead would raise it twice in the blank case.

The earlier values must also be read after the `co_await`, not before it. The text is writable through binding, so it may change while the picker is open, and the setter has then already notified for that change. Taking the values at resumption compares only against what this assignment does. The picker's result goes into a local first, which makes that order explicit.

A test should read both values through the property table, since that is how the markup sees them: before any pick with an old path, after a pick, and after a cancelled second pick. It should also count notifications for a first pick with a blank text and with an old text, expecting one for `CanImport` in each case, and check that blanking the text with a file held turns `CanImport` false. Running Import in the false states should still show the warning. It remains to be checked whether any existing test compares the complete list of raised property names, because a pick can now add two to it.

@@ -3,7 +3,9 @@
  * path, and the Import command then hands that file to a new importer. The result comes back
  * through ImportCompleted to Import_ImportCompleted, which shows the outcome and raises
  * HideLoadingScreen whether or not the import succeeded. The path text and the file are separate
- * state, and it is the file that gets imported.
+ * state, and it is the file that gets imported. Two read-only properties show the markup where
+ * that leaves the operator: PickedFilePath is the file that Import takes, and CanImport tells
+ * whether Import would start or end in the warning message.
  */
 #include "app/settings_ui/SelectImportFileViewModel.h"
 
@@ -21,6 +23,47 @@
 using Common::ApplicationConstants;
 using namespace Platform::Storage::Pickers;
 
+namespace {
+
+// The names the markup binds to.
+constexpr const char* PickedFilePathProperty = "PickedFilePath";
+constexpr const char* CanImportProperty = "CanImport";
+
+// The path of the file that Import takes, which the path text need not match; absent without a file.
+std::optional<std::string> PickedFilePath(const SelectImportFileViewModel& viewModel)
+{
+    if (!viewModel.File())
+        return std::nullopt;
+    return viewModel.File()->Path();
+}
+
+// OnImport makes this same test, so what the markup shows and what the command does agree.
+bool CanImport(const SelectImportFileViewModel& viewModel)
+{
+    return viewModel.File() && !Common::IsBlank(viewModel.ImportFilePath());
+}
+
+// A read-only row whose value comes from one of the functions above instead of a getter of the class.
+template <typename T>
+Platform::UI::CustomProperty Computed(std::string name, T (*get)(const SelectImportFileViewModel&))
+{
+    return { std::move(name),
+        [get](const Platform::UI::ICustomPropertyProvider& owner) {
+            return Platform::UI::ToValue(get(static_cast<const SelectImportFileViewModel&>(owner)));
+        },
+        {} };
+}
+
+// CanImport depends on the text and the file, so whoever changes one of them passes the value from
+// before the change.
+void RaiseCanImportIfChanged(SelectImportFileViewModel& viewModel, bool before)
+{
+    if (CanImport(viewModel) != before)
+        viewModel.OnPropertyChanged(CanImportProperty);
+}
+
+} // namespace
+
 SelectImportFileViewModel::SelectImportFileViewModel(std::shared_ptr<Model::SettingsModel> settings)
 {
     baseModel = std::move(settings);
@@ -36,14 +79,18 @@
         P::ReadWrite<std::optional<std::string>>(
             "ImportFilePath", &SelectImportFileViewModel::ImportFilePath, &SelectImportFileViewModel::ImportFilePath),
         P::ReadOnly<std::shared_ptr<Platform::UI::Controls::ICommand>>("Import", &SelectImportFileViewModel::Import),
+        Computed(PickedFilePathProperty, &PickedFilePath),
+        Computed(CanImportProperty, &CanImport),
     };
     return table;
 }
 
 void SelectImportFileViewModel::ImportFilePath(std::optional<std::string> path)
 {
+    const bool couldImport = CanImport(*this);
     importFilePath = std::move(path);
     OnPropertyChanged("ImportFilePath");
+    RaiseCanImportIfChanged(*this, couldImport);
 }
 
 // The command is held by this view model only, so the plain pointer it keeps cannot outlive it.
@@ -64,16 +111,25 @@
     FileOpenPicker picker;
     picker.SuggestedStartLocation = PickerLocationId::Downloads;
     picker.FileTypeFilter = { ".settings" };
+    auto picked = co_await picker.PickSingleFileAsync();
+    // Read only now: the text can change while the picker is open, and its setter reports that.
+    const auto oldPickedFilePath = PickedFilePath(*this);
+    const bool couldImport = CanImport(*this);
     // A cancelled pick replaces an earlier file with null while the old path text stays, which is
-    // why OnImport tests the file as well as the path.
-    file = co_await picker.PickSingleFileAsync();
+    // why CanImport tests the file as well as the path.
+    file = std::move(picked);
+    if (PickedFilePath(*this) != oldPickedFilePath)
+        OnPropertyChanged(PickedFilePathProperty);
+    // Before the text is set below, so that a change is not raised here and by the setter too.
+    RaiseCanImportIfChanged(*this, couldImport);
     if (file && !Common::IsBlank(file->Path()))
         ImportFilePath(file->Path());
 }
 
 void SelectImportFileViewModel::OnImport()
 {
-    if (!file || Common::IsBlank(ImportFilePath())) {
+    // Needed even when the markup follows CanImport: the command itself is always executable.
+    if (!CanImport(*this)) {
         Common::Utils::ShowMessage(ApplicationConstants::ImportExportWarningMessage, ApplicationConstants::Error);
         return;
     }
